The Authorization header parser cuts its input at every comma, including commas inside a quoted value. A realm such as "Photos, size=large" therefore breaks in two, and its second half comes back as a parameter that nobody sent. Other quoted values with a comma are cut short. Backslash escapes inside quotes are also returned literally. Please make the parser read a properly closed quoted value as an HTTP quoted string: commas inside belong to the value, and a backslash yields the character after it. Headers without such commas or backslashes, and values with a lone quote, must parse as they do today.

The loop in the header parser takes `header.find(',')` as the end of the current item and only afterwards looks at '=' and the quotes. The comment above it justifies this by saying that the encoded values carry no comma of their own. That holds for percent-encoded parameters, because a comma is written there as "%2C". It does not hold for the realm, which is an ordinary HTTP quoted string and may contain any text, commas and equals signs included.

Take the header `OAuth realm="Photos, size=large", oauth_nonce="A%2B"`. At present the first item is `realm="Photos`, which is recognised by its name and dropped. The second item is `size=large"`, which has an '=' and so becomes a pair named "size" with the value `large"`, stray quote included. The third gives "oauth_nonce" with "A+". The right answer is the nonce pair alone, since the whole realm is meant to be left out.

This matters because the header parser exists to read parameters back, and the resulting pairs feed a signature base string in the protocol tests. One invented pair changes the normalized parameters, and with them the signature. The comparison then fails for a header that is perfectly well formed, and the cause is hard to guess from a mismatched Base64 text.

The same cut damages any other quoted value. For `note="a, b"` the present loop yields the value `"a`, still carrying its opening quote because only one end has one, and then skips `b"` because that piece has no '='. With the new lines the pair is "note" with `a, b`. An encoder that follows OAuth does not produce such a value, but the loop should not have two notions of where a value ends, so I treat every item alike instead of making a special case of the realm.

A quoted string also has an escape: a backslash makes the next character literal. The end of the string cannot be found without knowing this, because `\"` must not close it. Once the scan understands the escape, leaving the backslashes in the returned value would be half a job. For `note="say \"hi\", twice"` the present code returns `say \"hi\`, because the cut happens to fall right after an escaped quote, which is then stripped as if it closed the value. The new code returns `say "hi", twice`.

I split the work into three small helpers beside `trimBlanks`. `quotedStringEnd` finds the position after the closing quote. `headerItemEnd` decides which comma ends the first item. `unquoted` turns the raw value into the text it stands for. The loop keeps its shape: `comma` simply comes from `headerItemEnd`, and the two lines that cut the item and advance `header` work as before, because the helper also returns `npos` when the item runs to the end.

The obvious shortcut would be to toggle an in-quotes flag at every quote character and ignore commas while it is set. I reject it because one unbalanced quote would then swallow everything up to the next quote, wherever that stands. The present parser copes with a lone quote by keeping it in the value and going on with the next item, and that tolerance should survive.

So a quoted string only counts when two conditions hold. The value must start with the quote, blanks aside, and the closing quote must be followed by a comma or the end of the header, again with blanks allowed between. If either fails, `headerItemEnd` returns the first comma, which is exactly today's cut. For `a="b, c="d"` the scan opens at the quote before b and closes at the one after `c=`, but the next character is d. The first comma therefore applies, and the pairs are still `"b` for a and `d` for c.

Some malformed input does read differently, and I accept that. In `a="b, c=d"` the quotes are properly closed, so it is now one pair with the value `b, c=d`, where the loop currently produces two pairs with a stray quote in each. Nothing in that text distinguishes it from a legitimate quoted value with a comma, so the quoted-string reading is the only consistent one.

Items without a value need care too. If the first comma comes before the first '=', the item has no value at all, and the helper must not go on to inspect a quote that belongs to a later item. The comparison `comma < equals` covers this, and it also covers a header with no '=' left, because `npos` is larger than any real position. An empty value as in `a=,b="x"` is safe as well: the first character after the blanks is the comma itself, not a quote.

For `unquoted` I keep the existing rule that quotes go only when both ends carry one and the value has at least two characters. A trailing backslash inside the quotes has nothing to escape and is kept, so `a="x\"` on its own still gives `x\`. Unquoting has to happen before percent-decoding. In the other order, a "%5C" in a parameter would decode to a backslash, and the unquoting step would then wrongly take it for an escape.

Both `trimBlanks` and the new item scan need to agree on what a blank is, namely a space or a tab. I put that set into one constant, `kBlanks`, and let `trimBlanks` use the standard find functions with it. Its result is the same: line breaks still stay, and a text of blanks alone still gives an empty view. The description at the top of the file also needs to say that header values may be quoted strings, since that is now a visible difference between the two parsers.

The signatures stay as they are, so callers need no change. The headers this program writes itself are probably percent-encoded throughout, with neither a bare comma nor a backslash inside the quotes, and such headers take the same cuts and give the same values as before. The known expectation that "Basic abc" gives an empty list depends on the scheme check, which this work does not touch.

Tests should pin the realm example with its comma and equals sign, expecting only the nonce pair. Next to it belong `note="a, b"`, the escaped-quote value, and a "%5C" that must come out as one backslash. Two more should guard the tolerance: `a="b, c="d"` must keep its two pairs, and a quoted value followed by blanks and then a comma must still end at that comma. An item without '=' before a quoted one completes the set.

@@ -3,8 +3,9 @@
  * signature is built bottom-up. The parameters are percent-encoded and sorted into the normalized
  * string. That string, the method and the URL cut at its query form the base string, which is
  * signed with HMAC-SHA1 under the key made of the two encoded secrets. One parser reads an
- * Authorization header and the other a query or form body. Both undo the encoding and keep the
- * pairs in the order they appear.
+ * Authorization header, where a value may be a quoted string with commas and escaped characters in
+ * it, and the other reads a query or form body. Both undo the encoding and keep the pairs in the
+ * order they appear.
  */
 #include "share/services/OAuth.h"
 
@@ -20,6 +21,9 @@
 namespace services {
 
 namespace {
+
+// The characters that may surround the items, names and values of an Authorization header.
+constexpr std::string_view kBlanks = " \t";
 
 // Returns the digit's value 0 to 15, in either case, or -1 for any other character. The decoder
 // uses -1 to leave a malformed escape alone.
@@ -37,11 +41,65 @@
 // Strips only spaces and tabs, not line breaks, from both ends.
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Returns the position just past the quoted string that starts at begin, or npos when no quote
+// stands there or the string is never closed. A backslash takes the next character along, so an
+// escaped quote does not close the string.
+std::size_t quotedStringEnd(std::string_view text, std::size_t begin)
+{
+    if (begin >= text.size() || text[begin] != '"')
+        return std::string_view::npos;
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Returns the position of the comma that ends the first item of the header, or npos when the item
+// runs to the end. Commas inside a quoted value do not count.
+std::size_t headerItemEnd(std::string_view header)
+{
+    const std::size_t comma = header.find(',');
+    const std::size_t equals = header.find('=');
+    // With no '=' before the first comma, the item has no value that could be quoted.
+    if (comma == std::string_view::npos || comma < equals)
+        return comma;
+    const std::size_t end = quotedStringEnd(header, header.find_first_not_of(kBlanks, equals + 1));
+    if (end == std::string_view::npos)
+        return comma;
+    // Only a comma or the end may follow the closing quote. Otherwise the quotes do not pair up, as
+    // in `a="b, c="d"`, and the first comma ends the item after all.
+    const std::size_t next = header.find_first_not_of(kBlanks, end);
+    if (next != std::string_view::npos && header[next] != ',')
+        return comma;
+    return next;
+}
+
+// Returns the text a header value stands for. Quotes are stripped only when both ends carry one,
+// and then each backslash inside gives way to the character after it. Any other value, one with a
+// lone quote included, is returned unchanged.
+std::string unquoted(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        out += value[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -149,19 +207,19 @@
 
     OAuthParameters out;
     while (!header.empty()) {
-        // Items are split at every comma, and the encoded values carry none of their own. An item
-        // without '=' is skipped.
-        const std::size_t comma = header.find(',');
+        // Items are split at the commas outside quoted values. The encoded values carry none of
+        // their own, but a realm may, as in `realm="Photos, size=large"`. An item without '=' is
+        // skipped.
+        const std::size_t comma = headerItemEnd(header);
         const std::string_view item = trimBlanks(header.substr(0, comma));
         header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos)
             continue;
         const std::string_view name = trimBlanks(item.substr(0, equals));
-        std::string_view value = trimBlanks(item.substr(equals + 1));
-        // Quotes are stripped only when both ends carry one; a lone quote stays in the value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        // Unquoting comes before the percent-decoding, so the backslash that "%5C" stands for is
+        // not taken for an escape.
+        const std::string value = unquoted(trimBlanks(item.substr(equals + 1)));
         // realm is matched before decoding and dropped. For example, `OAuth realm="x",
         // oauth_nonce="A%2B"` gives only ("oauth_nonce", "A+").
         if (name == "realm")
